The node section tests check their results piecemeal. Configurable frames, composite nodes and diagnostic addresses are picked out by index after a size check, so a wrong count stops the test before it shows which record is wrong. Attributes that a block leaves out go mostly unchecked, dropped attribute blocks carry nothing but a NAD, and the network's name lookups are never asked. We want those lists compared whole, unmentioned attributes checked, the lookups covered, and a text with all the node sections read both with its text kept and with it dropped. No existing check may get weaker.

The tests for the later sections follow one pattern: assert the size of a list, then index into it and compare one member at a time. In `FillsEveryAttribute` that takes `ASSERT_EQ(2u, attributes.configurableFrames.size())` and four element checks. The composite and diagnostic address tests have the same shape. The result is correct but poorly diagnosed, because `ASSERT_EQ` on the size leaves the test before any name is printed.

Take the block whose configurable frames are `F1 = 0x10`, `F2 = 65534` and `F3 = 0x10000`. If the reader ever started to keep F3, the present lines would report a size of 3 against 2 and stop. A comparison of the whole list against F1 with 16 and F2 with 65534 would fail too, but it would also print F3 with 65536. The pass condition is identical: two entries, in this order, with these names and numbers.

`SlaveNames` already works this way for slaves: it collects the names in stored order so that one comparison covers order and repeats. I want the same idea for records that carry a number. Configurable frames, node attributes and diagnostic addresses each have a name member and an int member, so a single template that takes both member pointers serves all three. Three near-identical loops would do the same job with more text.

`RecordName` could supply the name for most record types, but it has no overload for `ConfigurableFrame`, and nothing outside this file should change. Passing the name member explicitly avoids that gap. I call `str()` on the `Name` when building the pair, because `Name` converts to both a string and a string view and I do not want overload resolution to choose between them inside the constructor of `std::pair`.

Composite nodes pair a name with a list of names, so they get a second small helper that uses `TextsOf` for the logical nodes. For the C1 configuration, the present lines check CN with S1 and S2, then One with S2, in four statements after a size assertion. As one list, a reappearing Bad node would be printed with its members. The configuration names C1 and C2 are asserted through `RecordNames`, which also guarantees that indexing both records afterwards is safe.

The second gap concerns what a block does not say. `KeepsDefaultsForValuesOutOfRange` ends at the P2_min check and says nothing about the protocol, the response error signal, ST_min or configurable frames. `NodeAttributes` starts with protocol "2.0", an empty signal, an ST_min of 0 and no frames, and its comment states that -1, from `initialNad` on, means the file did not give the value. These are firm expectations for a text that mentions none of them.

The values that only newer versions or J2602 bring are the same for every record in this file: the initial NAD, the fault state signals, two timeouts, the response tolerance and two node timings. No text here gives any of them. One helper that expects them all to be not given keeps this readable, and I can apply it to the fully filled block, to the out-of-range block and to the records that survive duplicates.

In `FillsEveryAttribute` each kept frame is written with an id, so `hasMessageId` should be true for both. The flag separates frames with a message id from frames listed by name alone, and the present checks would pass even if it were wrong. A loop over the kept frames covers it.

The duplicate test has a subtler weakness. The second S1 block gives only `configured_NAD = 3`, and the later S2 block only `configured_NAD = 5`. A reader that kept the first NAD but merged other attributes from a dropped block would still pass: the present lines see S1 with 1 and S2 with 4. If the dropped S1 block also gives a P2_min of 50 ms and the dropped S2 block an ST_min of 20 ms, both values have to remain 0 in the kept records, and a merge becomes visible.

The network also answers name questions, and none of the present lines ask any. The useful cases are the ones where something was refused. After Ghost's block is dropped, `IsNodeAttributesFree` must be true for Ghost and false for S1 and S2. After an address statement without a value, S3 must still be free while S1 is taken. After a slave list that lacks its semicolon, both A and B must be free.

A plain two-slave network gets its own test for `IsSlave`, `IsNode` and `IsSlaveNameFree`. M is a node but not a slave, S1 and S2 are both, and S3 is neither. I include `s1` in lower case as well, since the name-free tests are documented as matching exactly this name. That is a boundary someone could easily blur with a case-insensitive comparison.

`LoadFromText` can drop the file text once reading is done, and these tests only use the default, which keeps it. Records should not depend on the text afterwards, so I want one text with all four sections read in both modes with the same expected lists. I use 2 and 0x10 for both the NADs and the addresses, which lets one expected list, S1 with 2 and S2 with 16, serve both sections. A trace line tells which mode failed.

I considered writing the network back out and reading it again as a stronger check. That would bring the writer into tests that are about what the sections put into the network, and a failure would not say which side is wrong. It probably belongs with the writer's tests. I also leave message checks alone, except where they already stand, because I have no grounds for the exact messages these combined texts give.

For the configuration that runs to the end of the text, the present check only says that no configuration is kept. The Nodes section before it is complete, so the slave list should still be S1 and S2. That separates dropping the unfinished configuration from losing everything. Beyond that, the file needs the standard headers for strings, pairs and vectors, which it should name itself now that it uses them more heavily.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
     for (const auto& slave : network.slaves)
         names.push_back(slave->name);
     return names;
+}
+
+// Records as name and value. One comparison of such a list checks the count, the order and the
+// values together, and a failure prints both lists whole.
+using NamedNumbers = std::vector<std::pair<std::string, int>>;
+using NamedLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+template <typename Record>
+NamedNumbers NumbersOf(const OwnedList<Record>& list, Name Record::*name, int Record::*number)
+{
+    NamedNumbers numbers;
+    for (const auto& record : list)
+        numbers.emplace_back(((*record).*name).str(), (*record).*number);
+    return numbers;
+}
+
+NamedLists CompositeNodeMembers(const CompositeConfiguration& configuration)
+{
+    NamedLists members;
+    for (const auto& node : configuration.compositeNodes)
+        members.emplace_back(node->name.str(), TextsOf(node->logicalNodes));
+    return members;
+}
+
+// Expects the attributes that only LIN 2.1 and J2602 bring to be marked as not given; no text in
+// this file gives one.
+void ExpectNoLaterAttributes(const NodeAttributes& attributes)
+{
+    EXPECT_EQ(-1, attributes.initialNad);
+    EXPECT_TRUE(attributes.faultStateSignals.empty());
+    EXPECT_EQ(-1, attributes.nAsTimeoutMs);
+    EXPECT_EQ(-1, attributes.nCrTimeoutMs);
+    EXPECT_EQ(-1, attributes.responseTolerancePercent);
+    EXPECT_EQ(-1, attributes.wakeupTimeMs);
+    EXPECT_EQ(-1, attributes.powerOnTimeMs);
 }
 
 // Counts only a message whose Text() equals the whole given string, not one that merely contains
@@ -65,12 +103,31 @@
     // message records the missing line end.
     auto network = LinNetwork::LoadFromText(kHeader + "Nodes { Master: M, 10 ms, 0.1 ms; Slaves: A, B }\n");
     EXPECT_TRUE(network->slaves.empty());
+    EXPECT_TRUE(network->IsSlaveNameFree("A"));
+    EXPECT_TRUE(network->IsSlaveNameFree("B"));
     EXPECT_TRUE(HasMessage(*network, "No line end recognized"));
 }
 
 // A header plus a Nodes section with master M and slaves S1 and S2, the node names the attribute,
 // composite and address tests refer to.
 const std::string kTwoSlaves = kHeader + "Nodes { Master: M, 10 ms, 0.1 ms; Slaves: S1, S2; }\n";
+
+TEST(NodesSection, AnswersNameQuestionsWithTheNodesRead)
+{
+    // The master is a node but no slave, and names match only in the same case.
+    auto network = LinNetwork::LoadFromText(kTwoSlaves);
+    for (const char* slave : {"S1", "S2"}) {
+        SCOPED_TRACE(slave);
+        EXPECT_TRUE(network->IsSlave(slave));
+        EXPECT_TRUE(network->IsNode(slave));
+        EXPECT_FALSE(network->IsSlaveNameFree(slave));
+    }
+    EXPECT_FALSE(network->IsSlave("M"));
+    EXPECT_TRUE(network->IsNode("M"));
+    EXPECT_FALSE(network->IsNode("S3"));
+    EXPECT_TRUE(network->IsSlaveNameFree("S3"));
+    EXPECT_TRUE(network->IsSlaveNameFree("s1"));
+}
 
 TEST(NodeAttributesSection, FillsEveryAttribute)
 {
@@ -101,11 +158,11 @@
     EXPECT_EQ(20, attributes.stMinMs);
     // Only F1 and F2 appear, in written order: F3's id does not fit in 16 bits, while F2's 65534
     // (0xFFFE) does.
-    ASSERT_EQ(2u, attributes.configurableFrames.size());
-    EXPECT_EQ("F1", attributes.configurableFrames[0]->frameName);
-    EXPECT_EQ(0x10, attributes.configurableFrames[0]->messageId);
-    EXPECT_EQ("F2", attributes.configurableFrames[1]->frameName);
-    EXPECT_EQ(0xFFFE, attributes.configurableFrames[1]->messageId);
+    EXPECT_EQ((NamedNumbers{{"F1", 0x10}, {"F2", 0xFFFE}}),
+              NumbersOf(attributes.configurableFrames, &ConfigurableFrame::frameName, &ConfigurableFrame::messageId));
+    for (const auto& frame : attributes.configurableFrames)
+        EXPECT_TRUE(frame->hasMessageId);
+    ExpectNoLaterAttributes(attributes);
 }
 
 TEST(NodeAttributesSection, ReformatsTheProtocolWithOneDecimal)
@@ -153,6 +210,12 @@
     EXPECT_EQ(5, attributes.variant);
     // The negative P2_min leaves the value at 0.
     EXPECT_EQ(0, attributes.p2MinMs);
+    // What the block does not mention stays as a new record has it.
+    EXPECT_EQ("2.0", attributes.protocol);
+    EXPECT_TRUE(attributes.responseErrorSignal.empty());
+    EXPECT_EQ(0, attributes.stMinMs);
+    EXPECT_TRUE(attributes.configurableFrames.empty());
+    ExpectNoLaterAttributes(attributes);
 }
 
 TEST(NodeAttributesSection, KeepsTheFirstBlockOfASlaveAndDropsOthers)
@@ -163,15 +226,23 @@
     auto network = LinNetwork::LoadFromText(kTwoSlaves + "Node_attributes {\n"
                                                          "  S1 { configured_NAD = 1; }\n"
                                                          "  Ghost { configured_NAD = 2; }\n"
-                                                         "  S1 { configured_NAD = 3; }\n"
+                                                         "  S1 { configured_NAD = 3; P2_min = 50 ms; }\n"
                                                          "  S2 { configured_NAD = 4; }\n"
                                                          "}\n"
-                                                         "Node_attributes { S2 { configured_NAD = 5; } }\n");
-    ASSERT_EQ(2u, network->nodeAttributes.size());
-    EXPECT_EQ("S1", network->nodeAttributes[0]->nodeName);
-    EXPECT_EQ(1, network->nodeAttributes[0]->configuredNad);
-    EXPECT_EQ("S2", network->nodeAttributes[1]->nodeName);
-    EXPECT_EQ(4, network->nodeAttributes[1]->configuredNad);
+                                                         "Node_attributes {\n"
+                                                         "  S2 { configured_NAD = 5; ST_min = 20 ms; }\n"
+                                                         "}\n");
+    EXPECT_EQ((NamedNumbers{{"S1", 1}, {"S2", 4}}),
+              NumbersOf(network->nodeAttributes, &NodeAttributes::nodeName, &NodeAttributes::configuredNad));
+    // The times given only in the dropped blocks do not reach the kept records.
+    for (const auto& attributes : network->nodeAttributes) {
+        EXPECT_EQ(0, attributes->p2MinMs);
+        EXPECT_EQ(0, attributes->stMinMs);
+        ExpectNoLaterAttributes(*attributes);
+    }
+    EXPECT_FALSE(network->IsNodeAttributesFree("S1"));
+    EXPECT_FALSE(network->IsNodeAttributesFree("S2"));
+    EXPECT_TRUE(network->IsNodeAttributesFree("Ghost"));
 }
 
 TEST(CompositeSection, ReadsConfigurationsAndTheirNodes)
@@ -182,16 +253,10 @@
                                                          "  configuration C1 { CN { S1, S2 } Bad { S1, } One {S2} }\n"
                                                          "  configuration C2 { }\n"
                                                          "}\n");
-    ASSERT_EQ(2u, network->compositeConfigurations.size());
-    const CompositeConfiguration& first = *network->compositeConfigurations[0];
-    EXPECT_EQ("C1", first.name);
-    ASSERT_EQ(2u, first.compositeNodes.size());
-    EXPECT_EQ("CN", first.compositeNodes[0]->name);
-    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), first.compositeNodes[0]->logicalNodes);
-    EXPECT_EQ("One", first.compositeNodes[1]->name);
-    EXPECT_EQ((std::vector<std::string>{"S2"}), first.compositeNodes[1]->logicalNodes);
-    EXPECT_EQ("C2", network->compositeConfigurations[1]->name);
-    EXPECT_TRUE(network->compositeConfigurations[1]->compositeNodes.empty());
+    ASSERT_EQ((std::vector<std::string>{"C1", "C2"}), RecordNames(network->compositeConfigurations));
+    EXPECT_EQ((NamedLists{{"CN", {"S1", "S2"}}, {"One", {"S2"}}}),
+              CompositeNodeMembers(*network->compositeConfigurations[0]));
+    EXPECT_EQ(NamedLists{}, CompositeNodeMembers(*network->compositeConfigurations[1]));
 }
 
 TEST(CompositeSection, DropsAConfigurationThatRunsToTheEnd)
@@ -199,6 +264,8 @@
     // The text ends inside unclosed braces, and the unfinished configuration is not added at all.
     auto network = LinNetwork::LoadFromText(kTwoSlaves + "composite { configuration C1 { CN { S1 }");
     EXPECT_TRUE(network->compositeConfigurations.empty());
+    // The complete Nodes section before it keeps its slaves.
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), SlaveNames(*network));
 }
 
 TEST(DiagnosticAddressesSection, KeepsTheFirstAddressOfANode)
@@ -206,11 +273,36 @@
     // Only the first S1 address (2) is kept, 0x10 is read as hexadecimal 16, and "S3: ;" with no
     // value adds no record.
     auto network = LinNetwork::LoadFromText(kTwoSlaves + "Diagnostic_addresses { S1: 2; S1: 3; S2: 0x10; S3: ; }\n");
-    ASSERT_EQ(2u, network->diagnosticAddresses.size());
-    EXPECT_EQ("S1", network->diagnosticAddresses[0]->nodeName);
-    EXPECT_EQ(2, network->diagnosticAddresses[0]->address);
-    EXPECT_EQ("S2", network->diagnosticAddresses[1]->nodeName);
-    EXPECT_EQ(16, network->diagnosticAddresses[1]->address);
+    EXPECT_EQ((NamedNumbers{{"S1", 2}, {"S2", 16}}),
+              NumbersOf(network->diagnosticAddresses, &DiagnosticAddress::nodeName, &DiagnosticAddress::address));
+    EXPECT_FALSE(network->IsDiagnosticAddressFree("S1"));
+    EXPECT_TRUE(network->IsDiagnosticAddressFree("S3"));
+}
+
+TEST(AllNodeSections, GiveTheSameRecordsWhetherTheTextIsKeptOrDropped)
+{
+    // All four sections stand in one text. No record may need the text once reading is done.
+    using AfterReading = LinNetwork::TextAfterReading;
+    const std::string text = kTwoSlaves + "Node_attributes {\n"
+                                          "  S1 { configured_NAD = 2; }\n"
+                                          "  S2 { configured_NAD = 0x10; }\n"
+                                          "}\n"
+                                          "composite {\n"
+                                          "  configuration C1 { CN { S1, S2 } }\n"
+                                          "}\n"
+                                          "Diagnostic_addresses { S1: 2; S2: 0x10; }\n";
+    const NamedNumbers expected{{"S1", 2}, {"S2", 16}};
+    for (const AfterReading mode : {AfterReading::Kept, AfterReading::Dropped}) {
+        SCOPED_TRACE(mode == AfterReading::Kept ? "text kept" : "text dropped");
+        auto network = LinNetwork::LoadFromText(text, {}, mode);
+        EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), SlaveNames(*network));
+        EXPECT_EQ(expected,
+                  NumbersOf(network->nodeAttributes, &NodeAttributes::nodeName, &NodeAttributes::configuredNad));
+        EXPECT_EQ(expected,
+                  NumbersOf(network->diagnosticAddresses, &DiagnosticAddress::nodeName, &DiagnosticAddress::address));
+        ASSERT_EQ(1u, network->compositeConfigurations.size());
+        EXPECT_EQ((NamedLists{{"CN", {"S1", "S2"}}}), CompositeNodeMembers(*network->compositeConfigurations[0]));
+    }
 }
 
 }  // namespace
